When a check fails in these window tests, nothing useful is left to look at. The scratch game folder is deleted, and the only pictures are the ones a test takes at fixed points. The log names the check, but not what was on the screen.

The first failed check of a test should leave evidence in the artifacts folder, taken at that moment: a picture of the whole screen, the launcher's window and message box text, and the contents of the test's folder, settings files included. Evidence from an earlier run must not be mistaken for the current one.

The program receives two arguments, the launcher and a folder for screenshots, which it keeps in `gLauncher` and `gArtifacts`. The start of `wmain` stores both, registers the ready server environment and runs the tests. Nothing in that setup reacts to a failure, so a failed check leaves only what GoogleTest prints about it.

The rest of the state is destroyed on purpose. The destructor of `Launcher` waits for the process and then calls `fs::remove_all(dir_, ec)`, and `ScratchDir` does the same with its `path`. That is right for a passing test. For a failing one it removes exactly the files that would explain the result.

A picture matters most here because these tests compare what is on the screen. A message that one colour differs from another does not say whether a message box covers the window, the wrong page is up, or the window has not been painted yet. The settings files matter for the same reason: a row can be drawn wrongly, or it can correctly show a file with unexpected content.

My first idea is to collect the evidence in the destructors, just before the removal. It is simple, but it is too late for a test that continues after a failed `EXPECT`. By then the window may show another page or theme, or may already be closed. The useful moment is the failed check itself.

GoogleTest offers that moment through a test event listener, whose `OnTestPartResult` runs as soon as a check reports. One listener covers the whole program, so no test body has to change. I derive `FailureEvidence` from `EmptyTestEventListener` and append it in `wmain` once `gArtifacts` is set. GoogleTest owns it from then on.

The listener must know which folder the current test uses, and it has no access to the local objects of a test. A file-level `gTestFolder`, next to the two existing paths, is enough. `Launcher` sets it right after creating its folder and before the launcher is copied and started, so a failed start is covered too. `ScratchDir` sets it in its constructor. Both clear it after the removal, and a test without a folder gets a report without a listing.

The picture covers the whole screen rather than the launcher's rectangle. The launcher window may be hidden, missing or behind a dialog, and a rectangle taken from a missing window would be empty. `saveScreenBmp` already takes a rectangle and a path, so I pass it the origin and the two screen metrics. The tests run on a private display, so nothing unrelated should be in the picture.

The text file begins with the source position of the failed check, which ties it to the log. Next come the text of the launcher's view and, if a box titled "แจ้งเตือน" is up, the text of that box. `viewText` and `boxText` in the ready server header already read both, and `viewText` accepts a null window and returns an empty string. I look the windows up by class, because the listener does not know the process id.

The folder part is a separate function, `folderReport`, which returns a string. It names each entry relative to the folder, with a size for files, and then repeats the text of `ui-settings.json`, `vel2config.ini` and `Config.ini` where they exist. The launcher may still be moving files while I walk the tree, so iteration and size queries go through error codes instead of exceptions. A file that disappears between the two calls is reported as gone, and a walk that breaks off says so.

Only the first failure in a test is kept. Later ones are often consequences of it, and overwriting the picture would lose the cause. The flag is cleared before the picture is taken, which matters for a second reason: GoogleTest says a listener should not raise failures from `OnTestPartResult`. Whether `saveScreenBmp` can report one still has to be checked, but with the flag already down such a report could not start a second capture.

Stale files are the remaining trap. The artifacts folder may be reused between runs, and a picture from last week beside a passing test would mislead. `OnTestStart` therefore removes both files of the test that is about to run. The names are built from the suite and test name, so tests do not overwrite each other. The flag is down outside a test, so a failure in the server environment takes no picture under the wrong name.

Take a `ScratchDir` test whose folder holds a `JOV_data/ui-settings.json` with `{"theme":"dark"}` and an empty `Config.ini`, and suppose one of its checks fails. At present the destructor deletes both files and the artifacts folder gains nothing. With the listener, the report lists `JOV_data (folder)`, `JOV_data/ui-settings.json 16` and `Config.ini 0`, followed by the JSON text and an empty section for `Config.ini`. If a second check fails in the same test, both files stay as the first failure left them.

Passing tests keep their behaviour: the listener deletes at most its own two old files, and the new assignments only store or clear a path. After a failure, the capture costs a little time before the test continues, and reading a settings file could briefly get in the way of the launcher replacing it. I accept that, because the test has already failed and the first failure is what is being recorded.

The listener itself is awkward to test, because it only acts on a real failure, and GoogleTest's macros for expected failures divert the result before listeners see it. `folderReport` can be pinned directly, though. A new test builds the folder from the example, checks that `gTestFolder` follows the `ScratchDir`, looks for the three listing lines and compares the ending exactly. That ending also shows that the absent `vel2config.ini` gets no section and that an empty file does not cut the report short.

@@ -3,6 +3,8 @@
 // a scratch game folder, argv[2] the folder for the screenshots. The launcher checks for
 // updates and reports presence at start: the loopback server on 443 serves it a ready
 // release, and every window test starts once that check has ended on "เริ่มเกม".
+// The first failed check of a test leaves "failed-SUITE-TEST.bmp" (the whole screen) and
+// "failed-SUITE-TEST.txt" (window texts and the test's folder) beside the screenshots.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -36,6 +38,67 @@
 
 fs::path gLauncher;
 fs::path gArtifacts;
+fs::path gTestFolder;  // the scratch folder of the running test; empty while there is none
+
+// What a folder holds: every entry (files with their size), then the text of the settings
+// files found in it. The launcher may be changing the folder meanwhile.
+std::string folderReport(const fs::path& dir) {
+  std::string out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    out += jov::narrow(it->path().lexically_relative(dir).generic_wstring().c_str());
+    std::error_code gone;
+    if (it->is_directory(gone)) {
+      out += " (folder)\n";
+      continue;
+    }
+    const auto size = it->file_size(gone);
+    out += " " + (gone ? std::string("gone") : std::to_string(size)) + "\n";
+  }
+  if (ec) out += "(listing stopped: " + ec.message() + ")\n";
+  for (const char* name : {"JOV_data/ui-settings.json", "VEL2_DATA/vel2config.ini", "Config.ini"}) {
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!in) continue;
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    out += "--- " + std::string(name) + "\n" + text + "\n";
+  }
+  return out;
+}
+
+// Leaves evidence of a failed test in the artifacts folder, taken at its first failed check:
+// before the test goes on, and before its launcher and its folder go.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = "failed-" + std::string(info.test_suite_name()) + "-" + info.name();
+    armed_ = true;
+    std::error_code ec;  // what an earlier run left says nothing about this one
+    fs::remove(file(".bmp"), ec);
+    fs::remove(file(".txt"), ec);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed()) return;
+    armed_ = false;  // first of all, so that nothing below can lead back here
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    jov::test::saveScreenBmp(screen, file(".bmp"));
+    std::ofstream out(file(".txt"), std::ios::binary);
+    out << "failed at " << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number()
+        << "\n";
+    HWND view = GetWindow(FindWindowW(L"JOV.Main", nullptr), GW_CHILD);
+    out << "--- launcher window\n" << jov::test::viewText(view) << "\n";
+    if (HWND box = FindWindowW(L"#32770", L"แจ้งเตือน")) out << "--- message box\n" << jov::test::boxText(box);
+    if (!gTestFolder.empty()) out << "--- folder\n" << folderReport(gTestFolder);
+    std::printf("[ evidence ] %s.bmp and .txt\n", name_.c_str());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  fs::path file(const char* extension) const { return gArtifacts / (name_ + extension); }
+
+  std::string name_;
+  bool armed_ = false;  // inside a test that has not failed yet
+};
 
 constexpr unsigned kTrayCallback = WM_APP + 0x42;
 
@@ -119,6 +182,7 @@
   explicit Launcher(bool dark, const std::function<void(const fs::path& dir)>& prepare = {}) {
     dir_ = fs::temp_directory_path() / ("jov-gui-" + std::to_string(GetTickCount64()));
     fs::create_directories(dir_ / "JOV_data");
+    gTestFolder = dir_;
     if (prepare) prepare(dir_);
     fs::copy_file(gLauncher, dir_ / "JOVLauncher.exe");
     if (dark) std::ofstream(dir_ / "JOV_data" / "ui-settings.json") << "{\"theme\":\"dark\"}\n";
@@ -159,6 +223,7 @@
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    gTestFolder.clear();
   }
 
   HWND main() const { return main_; }
@@ -494,12 +559,31 @@
 
 struct ScratchDir {
   fs::path path = fs::temp_directory_path() / ("jov-gui-s-" + std::to_string(GetTickCount64()));
-  ScratchDir() { fs::create_directories(path); }
+  ScratchDir() {
+    fs::create_directories(path);
+    gTestFolder = path;
+  }
   ~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+    gTestFolder.clear();
   }
 };
+
+// The folder part of a failed test's evidence: the entries, then the settings files that
+// are there, an empty one included.
+TEST(FailureEvidence, ReportShowsTheFolderAndItsSettings) {
+  ScratchDir dir;
+  EXPECT_TRUE(gTestFolder == dir.path);
+  fs::create_directories(dir.path / "JOV_data");
+  std::ofstream(dir.path / "JOV_data" / "ui-settings.json") << "{\"theme\":\"dark\"}";
+  std::ofstream(dir.path / "Config.ini") << "";
+  const std::string report = folderReport(dir.path);
+  for (const char* line : {"JOV_data (folder)\n", "JOV_data/ui-settings.json 16\n", "Config.ini 0\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "not in:\n" << report;
+  }
+  EXPECT_TRUE(report.ends_with("--- JOV_data/ui-settings.json\n{\"theme\":\"dark\"}\n--- Config.ini\n\n")) << report;
+}
 
 TEST(LauncherStart, WorkerSwitchWithoutWindow) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -683,5 +767,6 @@
   gLauncher = argv[1];
   gArtifacts = argv[2];
   ::testing::AddGlobalTestEnvironment(new jov::test::ReadyServerEnvironment(gLauncher));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);
   return RUN_ALL_TESTS();
 }
